The panel column test always loads the English texts, so the picture it saves shows only the English column. Anyone who wants to see how the same panels look in another translation, including a right-to-left one, has to alter the test. Let a person choose the language for one run through the environment variable PANEL_COLUMN_LANGUAGE, with "def" meaning the system language. Keys missing from the translation should stay in English, and the picture's file name should carry the language code. An unknown code or an unusable translation file should fail the test with a clear message. Without the variable, the run stays as it is.

The test exists to produce a picture that a person looks at once. Its texts come from a single call in initTestCase, which parses resources/i18n/en.xml into i18nMap with mode 0. That path is a literal, so the picture can only show the English column. The program has a whole table of languages, and the captions of these panels come from the same map, so the test could draw the column in any of them if it were told which one.

The choice belongs to the person who runs the test, and it lasts for one run. An environment variable suits that well: QTEST_MAIN handles the command line itself and would take an extra argument for one of its own, whereas a variable leaves the runner alone. I read PANEL_COLUMN_LANGUAGE at the end of initTestCase with qgetenv, and an empty or missing value changes nothing. The automatic run therefore keeps loading en.xml and keeps writing panel-column.png.

I considered drawing the column once per language in every run. That would make each run slower and would leave many pictures that nobody asked for. It would also make the ordinary test depend on the state of every translation file. The header comment describes a picture for a person to look at, not a check of the translations, so an option that is off by default fits the purpose better.

The order of loading matters. The English file is already in the map by the time the variable is read. Parsing the chosen file after it, again with mode 0, overwrites the keys that the translation has and leaves the others in English. If a translation lacks ids_capres, for example, that key keeps its English text and the panel does not show an empty caption. The header of the i18n module describes the same rule for the program: English fills every key that the chosen language lacks. loadI18nFrom would probably give the same map, but it reports nothing about the file it read, and I need to know whether the file was usable.

That leads to the failure cases. parseI18nFile is documented to leave the map unchanged when a file is missing, unreadable or malformed. If I called only that function, a broken translation would give a purely English picture under the name of another language, and the person looking at it would be misled. So I open the file first and pass it to readI18nEntries, which returns false for a document that is not well-formed. I also require at least one entry. Each of these failures stops the run with the path in the message.

The code itself needs a check too. languageInForce answers any code that is not in the table with the system language, so a typing mistake would silently draw something else. I therefore call languageIndex first and fail when it returns -1. The message lists the codes of languageTable, because the comparison is case-sensitive and a person will not remember every spelling. Only after that check do I call languageInForce, whose remaining job is to turn "def" into the system language. The picture is then named after the real language and not after "def".

A right-to-left language needs more than its texts. languageLayoutDirection gives the direction for a code, and I set it on QApplication before any panel is built. Setting it on the column widget would also reach its children in the end, but the panels are probably created without a parent, so a constructor that looks at its own direction would still see left to right. The application-wide direction avoids that question. It needs the QApplication header, just as opening the translation needs QFile.

Some concrete values show the difference. With the variable set to "ar", which is probably the table's code for Arabic, the present test ignores it, draws English left to right and writes panel-column.png. With the option in place, ar.xml is laid over the English texts, the direction is right to left and the picture is panel-column-ar.png. With "xx", assuming the table has no such code, the present test passes with the English picture, while the new one fails in initTestCase and names "xx" together with the known codes.

The picture name becomes a member whose initial value is panel-column.png, and the language step replaces it only after every check has succeeded. The different name also means that a run in another language does not overwrite the English picture, so the two can be compared side by side. Asking for "en" explicitly writes panel-column-en.png, which is harmless and follows the same rule.

The helper has to sit in an ordinary private section. Under private slots, Qt Test would try to run it as a test function of its own. Its QVERIFY2 checks return from the helper only, so the call is the last statement of initTestCase and nothing continues there after a failure. Qt Test then skips the test functions, because a failed initTestCase stops them.

No existing check is loosened. The picture must still be non-null and must still save, and the visibility of the group boxes in compact mode does not depend on the language. I do not add an automatic case that sets the variable, because its result would rest on the contents of a particular translation file. What is worth trying by hand is a plain run, one known code, "def" and one unknown code.

@@ -1,6 +1,10 @@
 // Builds every panel of the column with its variants, as the dock holds them, with
 // the English texts, and saves a picture of the column for a person to look at once
 // (panel-column.png beside the test). Nothing is compared pixel by pixel.
+//
+// The environment variable PANEL_COLUMN_LANGUAGE chooses another language for one run: a
+// code of the language table, or "def" for the system language. Its texts then replace the
+// English ones, keys it lacks stay English, and the picture is panel-column-<code>.png.
 #include "base/i18n.h"
 #include "panels/kvbitdepthpanel.h"
 #include "panels/kvcamlistpanel.h"
@@ -10,7 +14,9 @@
 #include "panels/kvtriggerpanel.h"
 #include "panels/kvwbpanel.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QImage>
 #include <QScrollArea>
@@ -32,9 +38,20 @@
         // The path is joined from adjacent literals at compile time, so OSTREL_SOURCE_DIR has to
         // be defined as a string literal.
         parseI18nFile(i18nMap, QStringLiteral(OSTREL_SOURCE_DIR "/resources/i18n/en.xml"), 0);
+        const QString asked = QString::fromLocal8Bit(qgetenv("PANEL_COLUMN_LANGUAGE"));
+        // Stays the last step: a failed check inside returns from applyLanguage() only.
+        if (!asked.isEmpty())
+            applyLanguage(asked);
     }
     void cleanupTestCase() { destroyI18nMap(); }
     void columnOfPanels();
+
+private:
+    // Not a slot, so that Qt Test does not run it as a test function.
+    void applyLanguage(const QString &asked);
+
+    // Carries the language code once applyLanguage() has succeeded.
+    QString m_pictureName = QStringLiteral("panel-column.png");
 };
 
 void TestPanelColumn::columnOfPanels()
@@ -91,7 +108,7 @@
     // not show in the picture.
     const QImage shot = column.grab().toImage();
     QVERIFY(!shot.isNull());
-    const QString path = QDir::current().filePath(QStringLiteral("panel-column.png"));
+    const QString path = QDir::current().filePath(m_pictureName);
     QVERIFY(shot.save(path));
     qInfo("column picture: %s", qPrintable(path));
 
@@ -104,5 +121,37 @@
         QVERIFY(p->groupBox()->isVisibleTo(p));
 }
 
+// Lays the texts of the asked language over the English ones already in the map and sets the
+// layout direction that belongs to it. Runs before any panel is built.
+void TestPanelColumn::applyLanguage(const QString &asked)
+{
+    QStringList known;
+    for (const LanguageRow &row : languageTable)
+        known << QString::fromLatin1(row.code);
+    // languageInForce() answers an unknown code with the system language, so a mistyped code has
+    // to be caught before it.
+    QVERIFY2(languageIndex(asked) >= 0,
+             qPrintable(QStringLiteral("PANEL_COLUMN_LANGUAGE: unknown code \"%1\", known are %2")
+                            .arg(asked, known.join(QStringLiteral(", ")))));
+    const QString code = languageInForce(asked);
+
+    // parseI18nFile() says nothing about a file it cannot use. Without these checks the picture
+    // would be English under the name of another language.
+    const QString path =
+        QStringLiteral(OSTREL_SOURCE_DIR "/resources/i18n/") + code + QStringLiteral(".xml");
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("cannot open the translation ") + path));
+    QList<QPair<QString, QString>> entries;
+    QVERIFY2(readI18nEntries(&file, &entries) && !entries.isEmpty(),
+             qPrintable(QStringLiteral("malformed or empty translation ") + path));
+    file.close();
+
+    // Mode 0 overwrites the English texts; keys the translation lacks keep them.
+    parseI18nFile(i18nMap, path, 0);
+    QApplication::setLayoutDirection(languageLayoutDirection(code));
+    m_pictureName = QStringLiteral("panel-column-%1.png").arg(code);
+}
+
 QTEST_MAIN(TestPanelColumn)
 #include "tst_panelcolumn.moc"
